The long-text screen tests judge a page only by how long the window paused, with a limit kept wide for loaded machines. A page that still lays out a whole megabyte field can slip under that limit on a fast machine. The fields are also always filled with ordinary words. The tests should fail whenever a text shown on a tested screen is far longer than the application's display limits, or is cut in the middle of a character. The event page and the feedback history should also be tried with unbroken text and with surrogate pairs. The printed line should report what the screen showed.

The present test opens a screen whose data holds about a megabyte in some fields, waits 2500 ms and asks the meter for the longest pause. Its last check is `longest < 2500`. That is a statement about time, while the fault it guards against is a statement about content: a text item was given the whole field and had to shape it.

The two are linked only through the speed of the machine. The comment above the check says that shaping the whole texts took over six seconds on an idle machine, but that figure is for the texts together. A screen that bounds its title and forgets its description may well stay under the limit. The limit cannot simply be lowered either, because the same comment allows about a second on a machine shared with other test programs.

Take the fill used today. `megabyteText` appends "Бездорожье" and a space, 11 characters, until the length reaches 1048576, so it stops after 95326 repeats at 1048586 characters. Suppose one item lays out all of it and the window pauses for 1800 ms. Under the present lines 1800 is below 2500 and the case passes. If the test also reads the item, it sees 1048586 characters and fails on any machine.

So I want to read what the window shows, after the pause has been measured. The application has a stated rule for this: `boundedText` cuts a shown text to a limit, its last character an ellipsis, and never inside a surrogate pair. The limits are `kShownTextLimit`, 300, and `kShownLongTextLimit`, 8000. I can take the second constant from the header instead of writing a number of my own that would drift away from it.

I do not compare with 8000 exactly. A single text item may join two fields, or a label and a field, and a formatted article may carry some markup, so a correct screen could hold slightly more than one limit. Twice the long limit, 16000, leaves room for that and is still about 65 times smaller than the field. The check separates a bounded text from a whole one; it does not pin down which of the two limits a screen uses.

Reading is a walk over the item tree from the window's content item. `readShownTexts` stops at an item that is not visible, so a page hidden below the current one does not count. It looks only at items that inherit `QQuickText`, which covers labels too. Text editors derive from other classes, and that is wanted: the application's rule is that an editor keeps the whole text, because it saves it back.

A failure has to say where to look. Many text items probably have no `objectName` of their own, so the walk carries down the name of the nearest named ancestor and starts with "the window". The starting value matters for more than the message: `brokenIn` being empty is what means that no broken text was found, so the name stored there must never be empty.

The second gap is the shape of the fill. The function always adds a space after its word, so every case has a break opportunity after ten letters, and every character is a single UTF-16 unit. A code path that finds its cut by looking for a space, or that counts units without regard to pairs, is never exercised by such a text. I let the function repeat a unit exactly as it is given, and the space moves into the constant for ordinary words. The existing cases therefore keep the same 1048586 characters.

Two further units are worth having. "Бездорожье" without the space gives one word of 1048580 characters. A single character outside the basic plane gives 524288 surrogate pairs. The pairs suit the limits well: cutting to 300 with an ellipsis leaves 299 units of the text, and unit 299 is the first half of the 150th pair. A careless cut leaves that half alone, and `isValidUtf16()` then returns false. The same happens at 7999 units for the long limit. With today's fill neither cut can break anything.

I considered running every screen with every shape, but each case waits 2500 ms on purpose, so that would roughly triple the run. Two screens are enough to cover two different sources: the event page, filled from the content server, and the feedback history, filled from the feedback module. With two shapes that is four more cases, at least ten seconds of waiting. I leave out a fill made of line breaks, because a screen may well build one item per paragraph, and that is a separate question from the length of a text.

The new cases need the same steps as the old ones: sign in the right member, spoil the rows, open the route, measure. I do not want a second copy of that body. It becomes the private function `showSpoiled`, which takes the unit and still fetches its columns itself, since `QFETCH` works in any function called during a test. The two test slots only call it, the second after fetching its unit. A failed `QVERIFY2` returns from the helper alone, but the slot has nothing left to do after the call, so no further check of the result is needed.

`showSpoiled` should sit under a `private:` label after the slots, otherwise it would be declared as one of them, though Qt Test runs no slot that takes a parameter. The column declarations are shared as well, through `addCaseColumns`, so the two data functions cannot disagree about the names that the body fetches. The new tags contain only words and spaces, which the existing `replace(' ', '_')` turns into usable screenshot names.

One thing I deliberately do not turn into a check: whether the filled field is in view at all. A row may lie further down a list that builds its delegates lazily, or a screen may not draw one of the fields, and that still has to be checked screen by screen. Instead the printed line gets the number of shown texts that contain the fill, next to the longest text and its place. Someone reading a run can then see a case that proves little.

The pause check stays exactly as it is and still runs first, since a responsive window is the purpose of these cases. The line with the measurements is printed before it, so a case that fails on time still tells which item held the longest text. The walk happens after `longestMs()` has been read, so its own cost cannot enter the measured pause. The class comment should say that the texts are read as well, because today it speaks of the pause alone.

@@ -2,6 +2,7 @@
 
 #include "app_window_fixture.h"
 #include "feedback_module.h"
+#include "platform/errors/errors.h"
 #include "platform/router/navigation_router.h"
 #include "rest_module.h"
 #include "shop_module.h"
@@ -15,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <utility>
 
 using namespace verta;
 using testing::AppWindowFixture;
@@ -30,21 +32,63 @@
 const QString kMariaRegistration = QStringLiteral("7a1e0000-0000-4000-8000-000000000002");
 const QString kDmitryAuthorRequest = QStringLiteral("a0e1b2c3-0000-4000-8000-000000000001");
 
-// About a megabyte of text in words, as a spoiled or hostile answer may carry in one field.
-QString megabyteText(const QString &word)
+// What a field is filled with, repeated: words, one word that never breaks, and a character of
+// two UTF-16 units, which a cut at an odd length would split.
+const QString kWords = QStringLiteral("Бездорожье ");
+const QString kUnbroken = QStringLiteral("Бездорожье");
+const QString kPairs = QStringLiteral("\U0001F699");
+
+// The most a text item may hold: a long text as the application bounds it, with as much again
+// for a label, a second field or markup joined to it. The whole field is far longer.
+constexpr qsizetype kShownTextBound = 2 * kShownLongTextLimit;
+
+// About a megabyte of `unit` repeated, as a spoiled or hostile answer may carry in one field.
+QString megabyteText(const QString &unit)
 {
     QString text;
-    text.reserve(1 << 20);
+    text.reserve((1 << 20) + unit.size());
     while (text.size() < (1 << 20))
-        text += word + QLatin1Char(' ');
+        text += unit;
     return text;
 }
 
+// What the text items shown in the window hold. Places are named by the nearest objectName.
+struct ShownTexts {
+    qsizetype longest = 0;
+    QString longestIn;
+    QString brokenIn; // where a text holds half a surrogate pair; empty: nowhere
+    int spoiled = 0;  // how many texts show what the fields were filled with
+};
+
+// Reads the visible text items from `item` down; `within` names the place it lies in. Editors
+// are no QQuickText and are left out: they keep the whole text, to save it back.
+void readShownTexts(QQuickItem *item, const QString &unit, const QString &within, ShownTexts *shown)
+{
+    if (!item->isVisible())
+        return;
+    const QString place = item->objectName().isEmpty() ? within : item->objectName();
+    if (item->inherits("QQuickText")) {
+        const QString text = item->property("text").toString();
+        if (text.size() > shown->longest) {
+            shown->longest = text.size();
+            shown->longestIn = place;
+        }
+        if (shown->brokenIn.isEmpty() && !text.isValidUtf16())
+            shown->brokenIn = place;
+        if (text.contains(unit.trimmed()))
+            ++shown->spoiled;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        readShownTexts(child, unit, place, shown);
+}
+
 } // namespace
 
 // Screens that show data from the back end, each read while one field of its answer holds about
 // a megabyte of text (a title, a description, a name, an e-mail): the window keeps answering.
-// The bound is kept wide for a loaded machine; the pause measured is printed.
+// The bound on the pause is kept wide for a loaded machine, so the texts shown are read as well:
+// none may hold a whole field or end inside a character. What was measured is printed.
 class TstLongTexts : public QObject {
     Q_OBJECT
 
@@ -126,33 +170,8 @@
         return changed > 0 ? id : QString();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        QVERIFY2(m_app.start(QStringLiteral("ru")), qPrintable(m_app.error()));
-        QVERIFY(m_app.signIn(kMariaEmail));
-        m_member = kMariaEmail;
-        m_memberId = kMaria;
-    }
-
-    void cleanupTestCase() { m_app.stop(); }
-
-    void init()
-    {
-        m_app.router()->go(QStringLiteral("/home"));
-        QVERIFY2(m_app.settledScreen(QStringLiteral("homeScreen")), qPrintable(m_app.error()));
-    }
-
-    void cleanup()
-    {
-        m_app.router()->go(QStringLiteral("/home"));
-        m_app.settledScreen(QStringLiteral("homeScreen"));
-        if (m_restore)
-            m_restore();
-        m_restore = nullptr;
-    }
-
-    void aMegabyteFieldCostsNoPause_data()
+    // The columns showSpoiled() reads.
+    static void addCaseColumns()
     {
         QTest::addColumn<QString>("member"); // who is signed in
         QTest::addColumn<QString>("source"); // as spoil() reads it
@@ -160,6 +179,37 @@
         QTest::addColumn<QString>("route"); // "<id>" stands for the first row's id
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("tap"); // what is clicked on it, if anything
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        QVERIFY2(m_app.start(QStringLiteral("ru")), qPrintable(m_app.error()));
+        QVERIFY(m_app.signIn(kMariaEmail));
+        m_member = kMariaEmail;
+        m_memberId = kMaria;
+    }
+
+    void cleanupTestCase() { m_app.stop(); }
+
+    void init()
+    {
+        m_app.router()->go(QStringLiteral("/home"));
+        QVERIFY2(m_app.settledScreen(QStringLiteral("homeScreen")), qPrintable(m_app.error()));
+    }
+
+    void cleanup()
+    {
+        m_app.router()->go(QStringLiteral("/home"));
+        m_app.settledScreen(QStringLiteral("homeScreen"));
+        if (m_restore)
+            m_restore();
+        m_restore = nullptr;
+    }
+
+    void aMegabyteFieldCostsNoPause_data()
+    {
+        addCaseColumns();
         QTest::newRow("event page") << kMariaEmail << "directus:events"
                                     << QStringList{"title", "description", "location"} << "/events/<id>"
                                     << "eventDetailScreen"
@@ -212,7 +262,37 @@
             << "";
     }
 
-    void aMegabyteFieldCostsNoPause()
+    void aMegabyteFieldCostsNoPause() { showSpoiled(kWords); }
+
+    // Texts that offer no space to break or cut at, and texts that a careless cut would spoil.
+    void aMegabyteOfAnotherShapeCostsNoPause_data()
+    {
+        addCaseColumns();
+        QTest::addColumn<QString>("unit"); // what the fields repeat
+        const std::pair<const char *, QString> shapes[] = {{"one word", kUnbroken}, {"surrogate pairs", kPairs}};
+        for (const auto &[shape, unit] : shapes) {
+            QTest::addRow("event page in %s", shape)
+                << kMariaEmail << "directus:events" << QStringList{"title", "description", "location"}
+                << "/events/<id>"
+                << "eventDetailScreen"
+                << "" << unit;
+            QTest::addRow("feedback history in %s", shape)
+                << kMariaEmail << "feedback" << QStringList{"message", "admin_reply"} << "/feedback"
+                << "feedbackScreen"
+                << "" << unit;
+        }
+    }
+
+    void aMegabyteOfAnotherShapeCostsNoPause()
+    {
+        QFETCH(QString, unit);
+        showSpoiled(unit);
+    }
+
+private:
+    // Opens the screen of the current row with its fields filled with `unit`, and checks the
+    // pause of the window and the texts it shows.
+    void showSpoiled(const QString &unit)
     {
         QFETCH(QString, member);
         if (member != m_member) {
@@ -228,7 +308,7 @@
         QFETCH(QString, route);
         QFETCH(QString, screen);
         QFETCH(QString, tap);
-        const QString text = megabyteText(QStringLiteral("Бездорожье"));
+        const QString text = megabyteText(unit);
         const QString id = spoil(source, fields, text);
         QVERIFY(!id.isEmpty());
         route.replace(QStringLiteral("<id>"), id);
@@ -244,7 +324,11 @@
         // on a loaded machine.
         QTest::qWait(2500);
         const qint64 longest = meter.longestMs();
-        qInfo("%s: the longest pause of the window was %lld ms", QTest::currentDataTag(), longest);
+        ShownTexts shown;
+        readShownTexts(m_app.window()->contentItem(), unit, QStringLiteral("the window"), &shown);
+        qInfo("%s: the longest pause of the window was %lld ms; the longest text shown has %lld characters (in %s), "
+              "%d texts show the filled fields",
+              QTest::currentDataTag(), longest, qlonglong(shown.longest), qPrintable(shown.longestIn), shown.spoiled);
         m_app.saveScreenshot(QStringLiteral("long_texts_")
                              + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
         // Tens of milliseconds on an idle machine, up to about a second on one shared with other
@@ -252,6 +336,13 @@
         // stand-in answers on this event loop (the offline copies are decoded and encoded on
         // their writer thread); shaping the whole texts took over six seconds on an idle machine.
         QVERIFY2(longest < 2500, qPrintable(QStringLiteral("paused %1 ms").arg(longest)));
+        // These do not depend on the machine's speed.
+        QVERIFY2(shown.longest <= kShownTextBound,
+                 qPrintable(QStringLiteral("a text of %1 characters is shown in %2")
+                                .arg(shown.longest)
+                                .arg(shown.longestIn)));
+        QVERIFY2(shown.brokenIn.isEmpty(),
+                 qPrintable(QStringLiteral("a text is cut inside a character in %1").arg(shown.brokenIn)));
     }
 };
 
